In the world content test, the table of gate and bridge props marks a row that should load with an empty expected message, which only a comment explains. The loop then runs two separate load paths, and the refused path reports accepted content from inside a try block and keeps its message checks in the catch handler. Make the expectation of each row explicit in the table, and let the loop read as one load followed by plain checks. Each row, and each check on the message, must keep its present meaning.

The table carries two kinds of rows: props that must load and props that must be refused with a given text. Both kinds share the field `says`, a `const char*`, and a row that must load says so with an empty string. The comment `// empty: loads` is the only thing that gives this value its meaning. The loop then has to build a `std::string` from the pointer just to ask whether it is empty.

The second awkward part is the control flow. A row that must load goes through `EXPECT_NO_THROW` and `continue`, while a row that must be refused goes through a `try` block with `ADD_FAILURE` after the call and the real assertions inside the `catch`. So `OpenScene` is called in two places, and the code needs a comment to explain when the failure line is reached. What the test wants to know is simple: did the load get refused, and if so, with what message?

That question has a natural type, `std::optional<std::string>`. I put the load in a helper, `RefusalOf`, which returns the message of the exception, or `std::nullopt` when the scene loads. The field `says` takes the same type, so the two loading rows state `std::nullopt` and the refused rows keep their texts as they stand. String literals convert implicitly to `std::optional<std::string>`, so those rows need no other spelling. The expectation and the result then have the same shape, and one comparison of `has_value()` covers both directions.

I considered `EXPECT_THROW`, but it checks only the type of the exception, and this test is about the message, so a `catch` would still be needed somewhere. Splitting the table into one test for good content and one for bad content would also remove the marker. However, it would separate the accepted `gateType` 1 from the refused 2 and -1 right below it, and that contrast is useful to a reader. Keeping a single table with an explicit optional preserves it.

Take the row with `gateType` 1. Today the empty `says` sends it to `EXPECT_NO_THROW`. With the helper, a successful load gives `std::nullopt`, both `has_value()` calls are false, and the loop moves on. For `gateType` 2, the present code lands in the `catch` and searches `e.what()` for "gateType must be 0 (base gate) or 1 (raid gate), not 2" and then for "Props". The new code runs the same two searches on the returned string. If that row were wrongly accepted, the comparison would be false against true and would print "loaded", the same word that `ADD_FAILURE` prints now.

The opposite failure, good content that is refused, prints the refusal message itself, because `value_or` returns the stored text when there is one. After a mismatch in either direction the loop must not dereference an empty optional, so it continues with the next row unless both sides hold a value. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong row does not hide the results of the rows after it.

The fresh world per row has to survive the move. `RefusalOf` makes its own `LevelWorld` on every call, so a half-loaded scene from a refused load still cannot reach the next row, and the comment giving that reason moves along with it. The world is now destroyed before the message is checked, which is safe because the helper returns a `std::string` copy rather than the pointer from `what()`. An exception not derived from `std::exception` passes through the helper and out of the test body. For a refused row that is what happens already; for a loading row GoogleTest still reports a failure, only without the trace of `EXPECT_NO_THROW`.

Apart from the include of `<optional>`, nothing else has to change. The scene JSON is assembled from the same pieces, with the `BoxCollider` placed before the component under test, and the scene keeps the name "Props" that the second search relies on. The test still pins down that each row loads or is refused as the table states, that a refusal contains the expected text, and that it names the scene.

@@ -1,6 +1,7 @@
 // Content of the world's props that cannot work is refused at load, naming what is wrong.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,18 +11,33 @@
 
 namespace {
 
+// Loads a scene "Props" with one object that carries `component`. Returns the message the load is
+// refused with, or nullopt when the scene loads.
+std::optional<std::string> RefusalOf(const std::string& component) {
+  // A new world for each call keeps a half-loaded scene from a refused load out of the next one.
+  level_test::LevelWorld w;
+  const std::string json = R"({"objects": [{"name": "Prop", "components": [{"type": "BoxCollider"}, )" +
+                           component + "]}]}";
+  try {
+    w.OpenScene("Props", json);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(WorldContentFieldsTest, BadGateTypesAndBridgeComponentsFailTheLoadTable) {
   struct Case {
     const char* component;
-    const char* says;  // empty: loads
+    std::optional<std::string> says;  // what the refusal must contain; nullopt: loads
   };
   // The fourth row shows that an amount may be left out. For an entry of the wrong type the
   // message must give its index, so that a content author can find it.
   const std::vector<Case> cases{
-      {R"({"type": "BaseGateHandler", "gateType": 1})", ""},
+      {R"({"type": "BaseGateHandler", "gateType": 1})", std::nullopt},
       {R"({"type": "BaseGateHandler", "gateType": 2})", "gateType must be 0 (base gate) or 1 (raid gate), not 2"},
       {R"({"type": "BaseGateHandler", "gateType": -1})", "not -1"},
-      {R"({"type": "BridgeManager", "bridgeComponents": [{"itemID": 76, "amount": 10}, {"itemID": 77}]})", ""},
+      {R"({"type": "BridgeManager", "bridgeComponents": [{"itemID": 76, "amount": 10}, {"itemID": 77}]})", std::nullopt},
       {R"({"type": "BridgeManager", "bridgeComponents": {"itemID": 76}})", "expected an array"},
       {R"({"type": "BridgeManager", "bridgeComponents": [76, 77]})", "expected {itemID, amount, alreadySpent}"},
       {R"({"type": "BridgeManager", "bridgeComponents": [{"item": 76}]})", "unknown key 'item'"},
@@ -29,25 +45,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.component);
-    // A new world for each row keeps a half-loaded scene from a refused row out of the next one.
-    level_test::LevelWorld w;
-    const std::string json = std::string(R"({"objects": [{"name": "Prop", "components": [{"type": "BoxCollider"}, )") +
-                             c.component + "]}]}";
-    if (std::string(c.says).empty()) {
-      EXPECT_NO_THROW(w.OpenScene("Props", json));
-      continue;
-    }
-    try {
-      w.OpenScene("Props", json);
-      // This is reached only if OpenScene returned without throwing, that is, if bad content was
-      // accepted.
-      ADD_FAILURE() << "loaded";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-      // The message must name the scene as well as the fault, because the component alone does not
-      // say where to look.
-      EXPECT_NE(std::string(e.what()).find("Props"), std::string::npos) << e.what();
-    }
+    const std::optional<std::string> refusal = RefusalOf(c.component);
+    // A mismatch means that bad content was accepted or good content was refused.
+    EXPECT_EQ(refusal.has_value(), c.says.has_value()) << refusal.value_or("loaded");
+    if (!refusal || !c.says) continue;
+    EXPECT_NE(refusal->find(*c.says), std::string::npos) << *refusal;
+    // The message must name the scene as well as the fault, because the component alone does not
+    // say where to look.
+    EXPECT_NE(refusal->find("Props"), std::string::npos) << *refusal;
   }
 }
 
